The NetworkInterfaces tests rebuild each interface list a single time, and after a successful rebuild only one of them looks at the default interface. Nothing shows what happens when a list that already holds names is enumerated again with success, or when the computer being read changes or stops answering. A default or a name left over from the earlier list would pass unnoticed, and a network meter could then measure the wrong adapter. Please cover repeated rebuilds and reassignment, and check the default and the resolved indexes together with the names after enumerations.

NetworkInterfaces keeps two pieces of state that must agree: the names and the index of the default among them. The present tests mostly look at the names alone. After a successful rebuild, only the sizing and filling test checks defaultIndex as well. The two successful rebuilds in the remote test compare names with a one-element vector and stop there.

The second gap is repetition. Each Enumeration object in these tests calls rebuild once, on a list that is empty or, in the failure case, holds one assigned name that a failed enumeration must drop. A successful rebuild over an existing list is therefore untested. If rebuild appended to the old names, or replaced the names but kept the old default, these checks would still pass. I do not claim that the class does either; its header says that assign takes the names and chooses the default among them, and I want that promise held over time.

The consequence matters because a network meter and the network options page share this class. An index that was valid before an adapter disappeared has to fall back to the new default, and that default has to belong to the new list.

I could add a defaultIndex line after each existing names check, but that leaves out resolve, which is the function that decides what is measured. I prefer one helper, expectInterfaces, in the anonymous namespace beside Enumeration. It takes the object, the expected names and the expected default. It compares both, checks that resolve returns each index of the list unchanged, and checks that -1 and the index just past the end both give the default.

For a list of three names whose default is 2, the helper expects resolve(0), resolve(1) and resolve(2) to give 0, 1 and 2, while resolve(-1) and resolve(3) both give 2. For an empty list the loop does nothing, and the index just past the end is 0, so both fallback checks expect -1. The existing resolve(0) check in the failure test says the same thing explicitly, and I keep it because its comment states the rule for a reader.

The helper is a free function rather than a member of Enumeration, because the resolve test works on a bare NetworkInterfaces without any scripted library. In that test I also want to assign a second list and an empty one, and the same function serves there. The expected names can be written as a braced list, since a function argument does not have the comma problem that a macro argument has.

The remote case deserves a sharper input. At present the remote computer has the single name "remote" and this computer has the single name "local", so the default would be 0 for either list. If the default were computed from the wrong list, even a new defaultIndex check would not notice. With the loopback interface placed before "remote", the remote list has default 1 while the local list still has default 0, so the two can be told apart. The comparison of the names stays exact.

For repeated rebuilds on this computer, I start with the loopback interface, "a" and "2". The adapter named "2" wins, so the default is 2. Then "2" disappears, the list has two names, and the default becomes 1. The helper asks for resolve(2) here, because 2 is now the index just past the end, and expects 1. Under the present tests nothing exercises this sequence, so an old default of 2 kept by mistake would go unseen.

Growth is the other direction worth checking. The scripted library answers kPdhMoreData when a buffer is too small, so a rebuild that relied on the previous lengths would fail on a larger list. The third list puts two adapters with longer names before the loopback interface, which needs more bytes than either earlier list, and its default is 0. This also covers a loopback interface that does not come first.

The fourth list holds the loopback interface alone. There is then no default, so the default is -1, but index 0 still exists and resolve(0) must return 0. The distinction is easy to lose if someone later makes resolve reject the loopback interface. After these four rebuilds I count the sizing and the filling calls and expect four of each, which shows that every rebuild asks for the size anew. I take the count before the list with no instances, because I would rather not fix the number of calls for that case.

An enumeration that succeeds with no instances is different from one that fails, although both must end with an empty list. The existing check for this case starts from a fresh object, so it could not notice old names surviving. I move it to the helper, and the repeated rebuild also finishes with an empty instance list after a list that held a name.

The second new test changes the computer between rebuilds of one object. It begins with this computer and default 0, then sets alpha and expects the remote names with default 1. Removing alpha from the script makes its enumeration fail, so the local names and default 0 must return. Clearing the whole script makes both computers fail, and the list must become empty with default -1 even though the previous rebuild succeeded.

Finally, that test goes back to a default RemoteComputer and scripts the local name again. Here the call log matters as much as the names, because the local result would look the same if the old remote computer were still asked first and failed. I clear the log before this rebuild and expect exactly the sizing call and the filling call for this computer. I assign a new RemoteComputer instead of setting an empty name, because how typed names are interpreted is that class's own subject.

I deliberately do not fix the call order when the remote computer succeeds. The established order covers a remote computer that fails, and from that I cannot conclude whether this computer is also sized when the remote one answers. That would need a look at rebuild itself, so I check only the names, the default and the resolved indexes there. The file comment should also mention the helper and the repeated rebuilds, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * instances of the network interface object and keeps their names. Enumeration bundles the
  * library, platform facts, remote computer and interface list so that rebuild can take them
  * together. The call logs show two passes, sizing then filling, with the remote computer asked
- * before this one in each. A failed enumeration clears the list.
+ * before this one in each. A failed enumeration clears the list. expectInterfaces checks a list
+ * together with its default and with what resolve makes of its indexes. Some tests rebuild or
+ * assign the same object again, to show that nothing of the earlier list survives.
  */
 #include "meter/measure/network_interfaces.h"
 #include "tests/native/scripted_counter_library.h"
@@ -52,6 +54,20 @@
     void rebuild() { interfaces.rebuild(pdh, facts, remote); }
 };
 
+// Checks the names, the default among them and what resolve gives: each index of the list is
+// kept, and the index just before or just after the list gives the default.
+void expectInterfaces(const NetworkInterfaces& interfaces, const std::vector<std::string>& names,
+                      int defaultIndex)
+{
+    EXPECT_EQ(interfaces.names(), names);
+    EXPECT_EQ(interfaces.defaultIndex(), defaultIndex);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(interfaces.resolve(i), i);
+    EXPECT_EQ(interfaces.resolve(-1), defaultIndex) << "before a list of " << count;
+    EXPECT_EQ(interfaces.resolve(count), defaultIndex) << "past a list of " << count;
+}
+
 } // namespace
 
 TEST(NetworkInterfaces, sizesThenFillsAndChoosesTheDefault)
@@ -60,9 +76,8 @@
     // The empty key is this computer; a remote computer's key is its \\name.
     e.pdh.instances[""] = {"MS TCP Loopback interface", "Intel PRO_1000"};
     e.rebuild();
-    EXPECT_EQ(e.interfaces.names(),
-              (std::vector<std::string>{"MS TCP Loopback interface", "Intel PRO_1000"}));
-    EXPECT_EQ(e.interfaces.defaultIndex(), 1);
+    // The names come back exactly as scripted, in the same order.
+    expectInterfaces(e.interfaces, e.pdh.instances[""], 1);
     ASSERT_EQ(e.pdh.calls.size(), 2u);
     // Each logged call shows the computer (empty for this one), the object name, two numeric
     // arguments and the pass.
@@ -78,7 +93,7 @@
     e.facts.counterLanguage = kLanguageGerman;
     e.pdh.instances[""] = {"local"};
     e.rebuild();
-    EXPECT_EQ(e.interfaces.names(), std::vector<std::string>{"local"});
+    expectInterfaces(e.interfaces, {"local"}, 0);
     // Both sizing calls come before both filling calls, the remote first in each; the remote has
     // nothing scripted, so this computer's names are kept.
     const std::vector<std::string> expected = {
@@ -91,11 +106,12 @@
 
     Enumeration r;
     r.remote.set("alpha");
-    r.pdh.instances[R"(\\alpha)"] = {"remote"};
+    r.pdh.instances[R"(\\alpha)"] = {"MS TCP Loopback interface", "remote"};
     r.pdh.instances[""] = {"local"};
     r.rebuild();
-    // When the remote has instances, its names are used instead of this computer's.
-    EXPECT_EQ(r.interfaces.names(), std::vector<std::string>{"remote"});
+    // When the remote has instances, its names are used instead of this computer's. The default
+    // is chosen among them too: it would be 0 for this computer's list.
+    expectInterfaces(r.interfaces, {"MS TCP Loopback interface", "remote"}, 1);
 }
 
 TEST(NetworkInterfaces, failedEnumerationLeavesTheListEmpty)
@@ -104,8 +120,7 @@
     // Nothing is scripted for any computer, so the rebuild fails and must drop this stale name.
     e.interfaces.assign({"stale"});
     e.rebuild();
-    EXPECT_TRUE(e.interfaces.names().empty());
-    EXPECT_EQ(e.interfaces.defaultIndex(), -1);
+    expectInterfaces(e.interfaces, {}, -1);
     // With no names, resolve gives -1 even for index 0.
     EXPECT_EQ(e.interfaces.resolve(0), -1);
 
@@ -113,7 +128,73 @@
     // An empty list under this computer's key: the object is found but has no instances.
     none.pdh.instances[""] = {};
     none.rebuild();
-    EXPECT_TRUE(none.interfaces.names().empty());
+    expectInterfaces(none.interfaces, {}, -1);
+}
+
+TEST(NetworkInterfaces, rebuildReplacesTheNamesAndTheDefault)
+{
+    Enumeration e;
+    e.pdh.instances[""] = {"MS TCP Loopback interface", "a", "2"};
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"MS TCP Loopback interface", "a", "2"}, 2);
+
+    // The default adapter is gone, so its old index 2 now gives the new default.
+    e.pdh.instances[""] = {"MS TCP Loopback interface", "a"};
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"MS TCP Loopback interface", "a"}, 1);
+
+    // This list needs a larger buffer than the earlier ones.
+    e.pdh.instances[""] = {"first adapter", "second adapter", "MS TCP Loopback interface"};
+    e.rebuild();
+    expectInterfaces(e.interfaces,
+                     {"first adapter", "second adapter", "MS TCP Loopback interface"}, 0);
+
+    // The loopback alone is never the default, but it can still be configured.
+    e.pdh.instances[""] = {"MS TCP Loopback interface"};
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"MS TCP Loopback interface"}, -1);
+
+    // Each of the four rebuilds asked for the size again.
+    EXPECT_EQ(e.pdh.count("enum  Network Interface 200 0 sizing"), 4u);
+    EXPECT_EQ(e.pdh.count("enum  Network Interface 200 0 filling"), 4u);
+
+    // The object is still found but has lost its last instance.
+    e.pdh.instances[""] = {};
+    e.rebuild();
+    expectInterfaces(e.interfaces, {}, -1);
+}
+
+TEST(NetworkInterfaces, rebuildFollowsAChangeOfComputer)
+{
+    Enumeration e;
+    e.pdh.instances[R"(\\alpha)"] = {"MS TCP Loopback interface", "remote"};
+    e.pdh.instances[""] = {"local"};
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"local"}, 0);
+
+    e.remote.set("alpha");
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"MS TCP Loopback interface", "remote"}, 1);
+
+    // The remote stops answering, then this computer does too.
+    e.pdh.instances.erase(R"(\\alpha)");
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"local"}, 0);
+    e.pdh.instances.clear();
+    e.rebuild();
+    expectInterfaces(e.interfaces, {}, -1);
+
+    // Without a remote computer, only this one is asked again.
+    e.remote = RemoteComputer();
+    e.pdh.instances[""] = {"local"};
+    e.pdh.calls.clear();
+    e.rebuild();
+    expectInterfaces(e.interfaces, {"local"}, 0);
+    const std::vector<std::string> expected = {
+        "enum  Network Interface 200 0 sizing",
+        "enum  Network Interface 200 0 filling",
+    };
+    EXPECT_EQ(e.pdh.calls, expected);
 }
 
 TEST(NetworkInterfaces, resolveKeepsOnlyAnIndexThatExists)
@@ -127,4 +208,11 @@
     EXPECT_EQ(interfaces.resolve(2), 2);
     EXPECT_EQ(interfaces.resolve(3), 1);
     EXPECT_EQ(interfaces.resolve(-7), 1);
-}
+
+    // Assigning again replaces the list, so index 2 no longer exists.
+    interfaces.assign({"a"});
+    expectInterfaces(interfaces, {"a"}, 0);
+    EXPECT_EQ(interfaces.resolve(2), 0);
+    interfaces.assign({});
+    expectInterfaces(interfaces, {}, -1);
+}
